Several CAM window tests bury their point under repeated set-up. The hit-order test spells out the diagram's place, size and projection in each query, the helix cases reset shared variables by hand between runs, and the tool silhouette cases keep changing one tool. A forgotten reset would make one case depend on the one before. The tool-axis and playback steps also check only part of the state they produce. These cases should stand on their own and read as input and expected result, every present check should stay, and each tool-axis and playback step should be judged on its full outcome.

I start from what these tests are for. Each one states a small rule of the CAM windows, so a reader should be able to see an input and the result that the rule demands. In the places I want to change, that pair is surrounded by plumbing: repeated arguments, variables cleared by hand, or an object altered between cases. The rules themselves are sound, and I do not want to change any expected value. What I want is less text between the input and the expectation, and fewer ways for one case to leak into the next.

The hit-order test is the clearest example of the repetition. It calls semaRolBul eleven times, and every call passes p0 and boyut, which do not change during the test. Eight of those calls also wrap the mouse position in semaNoktasi(iz, ...). The parts that differ are the operation, the point and the role. Two local lambdas cover this: rolEkranda takes a screen point, and rolModelde takes model coordinates and projects them first. Both return the role, so each EXPECT stays at its own line and a failure still points at the query that went wrong.

I considered a table of operation, point and role for that test, but it fits badly. The operation cep changes between queries, first without contours and then with a contour and an island, and delme gains a point halfway through. A table would need either copies of each operation or callbacks that alter it, and it would pull the comments away from the geometry they explain. Lambdas keep the order of events as it is and remove only the constant arguments.

For example, the query high on the tool axis is semaRolBul(cep, p0, boyut, semaNoktasi(iz, 0, 0, 22)) today and expects kRolEksen. With the helper it becomes rolModelde(cep, 0, 0, 22), which passes the same p0, boyut and projected point to semaRolBul and expects the same role. The floor query uses a screen offset of 24 * D from the origin, so it goes through rolEkranda with the same ImVec2. Nothing about the position under test moves.

In the macro preview test, the step kind of each ready-made motion is checked by six separate lines that differ only in a pair of numbers. A table indexed by the motion says the same thing in two lines. The loop streams the motion number into the failure message, because the line number alone would no longer identify the case. For motion 2, the present line expects 3 and the table entry at index 2 is also 3. For motion 4 both give 1.

The same test writes the axial step {0, 5, 5, 3, 0, nullptr} once for the path and again for its label. Nothing in the text says that these are meant to be the same step. Giving it the name dusey makes that explicit: one step goes straight down by 5 mm, and its label is "↧ 5.0". The helix label keeps its own literal, since it is used once there and a name would add nothing.

The helix cases are the ones I consider fragile. They share the point vector p and the running position x, yy and z, because onizlemeYolAdimi appends points and advances the position it is given. Before the second and third runs, the test therefore has to clear the vector and zero three floats. The present code does this correctly, but each new case has to remember both lines, and the expected counts only make sense if it does.

The numbers show what is at stake. The first run leaves 72 points, and the second expects 18u * 16u, which is 288. If the clear were missing, the vector would hold 360 points and the failure would look like a fault in the pitch calculation. With helisKos, every run builds a new HelisKosusu whose vector is empty and whose position is zero, so 288 is the count of that run alone. The tall helix then ends at 1e6f from a start of zero without any reset in the test.

I return the end position together with the points, since the present checks need both. The first helix must end at a depth of 5 and back at x = 0, and the tall one checks z as well as the z of its last point. A helper that returned only the points would force me to drop or rewrite those checks. Going through onizlemeYolu instead would also be wrong, because that function shifts the whole path so that it ends at the origin, which hides the running position.

The playback test has a smaller version of the problem: it advances a frame and then reads pozisyon and yon in separate lines. After the first frame it reads only pozisyon. A small lambda advances the frame and returns both values as a pair. The first frame of 0.1 s at 50 points per second must then give position 5 with yon still 1. That follows from the next frame, which only reaches position 7 if playback is still going forward. The other two frames expect (7, 0) and (0, 0), as they do now. I include <utility> explicitly for the pair.

For the silhouettes, one tool is created with a diameter of 10, a cutting length of 30 and a point angle of 118, and its tip is then overwritten between profiles. The profile only reads the tool, so this works, but a dimension changed for one type would silently carry over to the next. A lambda that builds a fresh tool of the requested type with those same dimensions avoids that. The drill still gives 3 points, and type 1 still gives 13, because each call describes the same tool as before.

The tool-axis test checks direction, mode and face unevenly. After the flip of the face-bound axis it looks at all three, but after the flips in modes 2 and 0 it looks only at kip, and after the refused zero vector only at yon. I want one check of the whole block after every step. In each of these steps the face must be 0 afterwards, so the helper takes the expected direction and mode and always requires an empty face.

The added expectations follow from the documented behaviour: eksenTersCevir reverses the axis, while modes 2 and 3 keep their mode and mode 0 becomes 3. Starting from (0, 0, -1) after the first flip, the flip in mode 2 gives (0, 0, 1), and the flip in mode 0 gives (0, 0, -1) with mode 3. Negating a zero component yields -0.0, which Vec3 compares as equal to 0, so the exact comparison is safe. The zero vector is refused without changing anything, so the direction stays (0, 0, 1) and the mode stays 3.

Unlike the other helpers, this one contains its own expectations, so a bare failure would always name a line inside it. For that reason it takes a short description of the step and passes it to SCOPED_TRACE. The remaining helpers return values and leave the expectation with the caller, which I prefer wherever a single value is compared. No tolerance or expected value of a present check changes. I still have to build and run the test target to confirm that the stricter axis and playback checks pass.

@@ -2,6 +2,7 @@
 // diagram's kinds, extents and hit order, the macro preview's step geometry, the simulation's
 // program, classes, time and playback, tool silhouettes, tool-axis modes and set-up frames.
 #include <cmath>
+#include <utility>
 
 #include "cam_pencere_fikstur.h"
 #include "zerka/cam/cam_islem_sil.h"
@@ -85,54 +86,70 @@
 TEST(StratejiSemasi, IsabetSirasi) {
   const ImVec2 p0(0, 0), boyut(360, 200);
   const SemaIzdusumu iz = semaIzdusumu(p0, boyut);
+  // The role under a screen point, and under the place a model point is drawn at.
+  const auto rolEkranda = [&](const cam::CamOperasyon& op, ImVec2 fare) {
+    return semaRolBul(op, p0, boyut, fare);
+  };
+  const auto rolModelde = [&](const cam::CamOperasyon& op, float x, float y, float z) {
+    return rolEkranda(op, semaNoktasi(iz, x, y, z));
+  };
   cam::CamOperasyon cep;
   cep.tip = 1;
   // The centre lies in the contour placeholder, the top face and under the tool axis: the contour
   // is tested first.
-  EXPECT_EQ(semaRolBul(cep, p0, boyut, semaNoktasi(iz, 0, 0, 0)), kRolKontur);
+  EXPECT_EQ(rolModelde(cep, 0, 0, 0), kRolKontur);
   cep.geometri.konturlar = {{{0, 0}, {40, 0}, {40, 28}, {0, 28}}};
   cep.geometri.adalar = {{{10, 10}, {12, 10}, {12, 12}}};
-  EXPECT_EQ(semaRolBul(cep, p0, boyut, semaNoktasi(iz, 0, 0, 0)), kRolKontur);
+  EXPECT_EQ(rolModelde(cep, 0, 0, 0), kRolKontur);
   // High on the tool axis, above the block: only the axis is there.
-  EXPECT_EQ(semaRolBul(cep, p0, boyut, semaNoktasi(iz, 0, 0, 22)), kRolEksen);
+  EXPECT_EQ(rolModelde(cep, 0, 0, 22), kRolEksen);
   // Below the top face, inside the bottom face and below the middle of the front edge: the floor.
   const float D = 200.0f / 90.0f;
-  EXPECT_EQ(semaRolBul(cep, p0, boyut, ImVec2(iz.orijin.x, iz.orijin.y + 24 * D)), kRolTaban);
-  EXPECT_EQ(semaRolBul(cep, p0, boyut, ImVec2(iz.orijin.x, iz.orijin.y + 19 * D)), kRolYok);
-  EXPECT_EQ(semaRolBul(cep, p0, boyut, ImVec2(2, 2)), kRolYok);
+  EXPECT_EQ(rolEkranda(cep, ImVec2(iz.orijin.x, iz.orijin.y + 24 * D)), kRolTaban);
+  EXPECT_EQ(rolEkranda(cep, ImVec2(iz.orijin.x, iz.orijin.y + 19 * D)), kRolYok);
+  EXPECT_EQ(rolEkranda(cep, ImVec2(2, 2)), kRolYok);
 
   cam::CamOperasyon delme;
   delme.tip = 7;
   // No point yet: one placeholder marker at (-X/2, -Y/2).
-  EXPECT_EQ(semaRolBul(delme, p0, boyut, semaNoktasi(iz, -10, -7, 0)), kRolNokta);
+  EXPECT_EQ(rolModelde(delme, -10, -7, 0), kRolNokta);
   // Point types have no top face: the centre is the tool axis.
-  EXPECT_EQ(semaRolBul(delme, p0, boyut, semaNoktasi(iz, 0, 0, 0)), kRolEksen);
+  EXPECT_EQ(rolModelde(delme, 0, 0, 0), kRolEksen);
   cam::DelikNoktasi n;
   n.konum = {25, 0, 0};  // drawn at 0.4 x its place
   delme.geometri.noktalar.push_back(n);
-  EXPECT_EQ(semaRolBul(delme, p0, boyut, semaNoktasi(iz, 10, 0, 0)), kRolNokta);
-  EXPECT_NE(semaRolBul(delme, p0, boyut, semaNoktasi(iz, -10, -7, 0)), kRolNokta);
+  EXPECT_EQ(rolModelde(delme, 10, 0, 0), kRolNokta);
+  EXPECT_NE(rolModelde(delme, -10, -7, 0), kRolNokta);
 
   cam::CamOperasyon daire;
   daire.tip = 5;
-  EXPECT_EQ(semaRolBul(daire, p0, boyut, semaNoktasi(iz, 15, 0, 0)), kRolKontur);
+  EXPECT_EQ(rolModelde(daire, 15, 0, 0), kRolKontur);
+}
+
+// One helix step run alone from the origin: its points and the position it ends at.
+struct HelisKosusu {
+  std::vector<OnizlemeNoktasi> noktalar;
+  float x = 0, y = 0, z = 0;
+};
+
+HelisKosusu helisKos(float yon, float mesafe, float aci, float yaricap) {
+  HelisKosusu k;
+  onizlemeYolAdimi(k.noktalar, k.x, k.y, k.z, yon, {3, mesafe, aci, yaricap, 0, nullptr}, 0);
+  return k;
 }
 
 TEST(MakroOnizleme, AdimGeometrisi) {
-  EXPECT_EQ(hazirHareketAdimTipi(0), 0);
-  EXPECT_EQ(hazirHareketAdimTipi(1), 2);
-  EXPECT_EQ(hazirHareketAdimTipi(2), 3);
-  EXPECT_EQ(hazirHareketAdimTipi(3), 2);
-  EXPECT_EQ(hazirHareketAdimTipi(4), 1);
-  EXPECT_EQ(hazirHareketAdimTipi(5), 0);
+  const int adimTipleri[6] = {0, 2, 3, 2, 1, 0};
+  for (uint8_t h = 0; h < 6; ++h) EXPECT_EQ(hazirHareketAdimTipi(h), adimTipleri[h]) << int(h);
 
   // One axial step of 5 mm on an approach: straight down, ending at the origin.
-  std::vector<OnizlemeNoktasi> y = onizlemeYolu({{0, 5, 5, 3, 0, nullptr}}, false);
+  const OnizlemeAdimi dusey{0, 5, 5, 3, 0, nullptr};
+  std::vector<OnizlemeNoktasi> y = onizlemeYolu({dusey}, false);
   ASSERT_EQ(y.size(), 2u);
   EXPECT_FLOAT_EQ(y[0].z, 5.0f);
   EXPECT_FLOAT_EQ(y[1].z, 0.0f);
   EXPECT_EQ(y[1].adim, 0);
-  EXPECT_EQ(adimEtiketi({0, 5, 5, 3, 0, nullptr}), "↧ 5.0");
+  EXPECT_EQ(adimEtiketi(dusey), "↧ 5.0");
   EXPECT_EQ(adimEtiketi({3, 5, 5, 3, 0, nullptr}), "R3.0↻5.0");
 
   // A 10 mm ramp at 5°: 10 tan 5° down.
@@ -143,24 +160,18 @@
   EXPECT_FLOAT_EQ(y[0].z, -3.0f);
 
   // Helix radius 3, lead 5°, height 5: pitch ≈ 1.65 mm, 4 turns, 72 points; a lead of 0 is 1°.
-  std::vector<OnizlemeNoktasi> p;
-  float x = 0, yy = 0, z = 0;
-  onizlemeYolAdimi(p, x, yy, z, -1, {3, 5, 5, 3, 0, nullptr}, 0);
-  EXPECT_EQ(p.size(), 72u);
-  EXPECT_NEAR(z, -5.0f, 1e-5);
-  EXPECT_NEAR(x, 0.0f, 1e-4);
-  p.clear();
-  x = yy = z = 0;
-  onizlemeYolAdimi(p, x, yy, z, -1, {3, 5, 0, 3, 0, nullptr}, 0);
-  EXPECT_EQ(p.size(), 18u * 16u);  // pitch 2π·3·tan 1° ≈ 0.329 → 16 turns
+  HelisKosusu h = helisKos(-1, 5, 5, 3);
+  EXPECT_EQ(h.noktalar.size(), 72u);
+  EXPECT_NEAR(h.z, -5.0f, 1e-5);
+  EXPECT_NEAR(h.x, 0.0f, 1e-4);
+  h = helisKos(-1, 5, 0, 3);
+  EXPECT_EQ(h.noktalar.size(), 18u * 16u);  // pitch 2π·3·tan 1° ≈ 0.329 → 16 turns
 
   // A tall helix with a tiny lead keeps its height but its point list stays bounded.
-  p.clear();
-  x = yy = z = 0;
-  onizlemeYolAdimi(p, x, yy, z, 1, {3, 1e6f, 0, 0.1f, 0, nullptr}, 0);
-  EXPECT_EQ(p.size(), size_t(kHelisNoktaSiniri));
-  EXPECT_FLOAT_EQ(z, 1e6f);
-  EXPECT_FLOAT_EQ(p.back().z, 1e6f);
+  h = helisKos(1, 1e6f, 0, 0.1f);
+  EXPECT_EQ(h.noktalar.size(), size_t(kHelisNoktaSiniri));
+  EXPECT_FLOAT_EQ(h.z, 1e6f);
+  EXPECT_FLOAT_EQ(h.noktalar.back().z, 1e6f);
 }
 
 TEST(CamSimulasyon, SiniflarVeDemo) {
@@ -214,34 +225,36 @@
   SimOynatma o;
   o.program.noktalar.resize(8);
   o.yon = 1;
-  oynatmaIlerlet(o, 0.1);  // 50 points/s at 100 %
-  EXPECT_EQ(o.pozisyon, 5);
-  oynatmaIlerlet(o, 0.1);
-  EXPECT_EQ(o.pozisyon, 7);
-  EXPECT_EQ(o.yon, 0);
+  // The position and the playing direction after one more frame of dt seconds.
+  const auto kare = [&o](double dt) {
+    oynatmaIlerlet(o, dt);
+    return std::pair(o.pozisyon, o.yon);
+  };
+  EXPECT_EQ(kare(0.1), std::pair(5, 1));  // 50 points/s at 100 %
+  EXPECT_EQ(kare(0.1), std::pair(7, 0));  // stops at the last point
   o.yon = -1;
   o.reelYuzde = 200;
-  oynatmaIlerlet(o, 1.0);
-  EXPECT_EQ(o.pozisyon, 0);
-  EXPECT_EQ(o.yon, 0);
+  EXPECT_EQ(kare(1.0), std::pair(0, 0));
 }
 
 TEST(TakimPenceresi, ProfilVeTipSecici) {
-  cam::Takim t;
-  t.cap = 10;
-  t.kesiciBoyu = 30;
-  t.tip = 4;
-  t.ucAcisi = 118;
-  auto p = takimProfili(t);
+  // The silhouette of a fresh tool of that type, Ø10 with 30 mm of cutting length.
+  const auto profil = [](uint8_t tip) {
+    cam::Takim t;
+    t.cap = 10;
+    t.kesiciBoyu = 30;
+    t.tip = tip;
+    t.ucAcisi = 118;
+    return takimProfili(t);
+  };
+  auto p = profil(4);
   ASSERT_EQ(p.size(), 3u);
   EXPECT_NEAR(p[1].y, 5 / std::tan(59 * 3.14159265 / 180), 1e-4);
-  t.tip = 1;
-  p = takimProfili(t);
+  p = profil(1);
   EXPECT_EQ(p.size(), 13u);  // tip, 11 arc points, top
   EXPECT_NEAR(p[11].x, 5.0f, 1e-5);
   EXPECT_NEAR(p[11].y, 5.0f, 1e-5);
-  t.tip = 9;
-  p = takimProfili(t);
+  p = profil(9);
   EXPECT_EQ(p.size(), 7u);
   EXPECT_FLOAT_EQ(p.back().x, 10.0f);  // no third step: twice the second step's radius
   EXPECT_FLOAT_EQ(acininRadyani(0, 90), 90 * 0.017453292519943295f);
@@ -267,6 +280,14 @@
   for (int i = 0; i < 17; ++i) EXPECT_STRNE(tipSeciciAdi(i), "Spot Matkap");
 }
 
+// The whole axis block after a step: that direction and mode, bound to no face.
+void yuzsuzEksenBekle(const char* adim, const cam::TakimEkseni& e, const Vec3<double>& yon, int kip) {
+  SCOPED_TRACE(adim);
+  EXPECT_EQ(e.yon, yon);
+  EXPECT_EQ(e.kip, kip);
+  EXPECT_EQ(e.yuz, 0u);
+}
+
 TEST(TakimEkseni, KiplerVeTersCevirme) {
   cam::TakimEkseni e;
   e.kip = 1;
@@ -274,26 +295,21 @@
   e.yon = {0, 0, 1};
   // A flipped face-bound axis is no longer the face normal: it becomes a fixed, typed axis.
   eksenTersCevir(e);
-  EXPECT_EQ(e.yon, (Vec3<double>{0, 0, -1}));
-  EXPECT_EQ(e.kip, 3);
-  EXPECT_EQ(e.yuz, 0u);
+  yuzsuzEksenBekle("flip in mode 1", e, {0, 0, -1}, 3);
   e.kip = 2;
   eksenTersCevir(e);
-  EXPECT_EQ(e.kip, 2);
+  yuzsuzEksenBekle("flip in mode 2", e, {0, 0, 1}, 2);
   e.kip = 0;
   eksenTersCevir(e);
-  EXPECT_EQ(e.kip, 3);
+  yuzsuzEksenBekle("flip in mode 0", e, {0, 0, -1}, 3);
 
   EXPECT_TRUE(eksenYaz(e, {0, 0, 2}));
-  EXPECT_EQ(e.yon, (Vec3<double>{0, 0, 1}));
-  EXPECT_EQ(e.kip, 3);
+  yuzsuzEksenBekle("typed direction", e, {0, 0, 1}, 3);
   EXPECT_FALSE(eksenYaz(e, {0, 0, 0}));
-  EXPECT_EQ(e.yon, (Vec3<double>{0, 0, 1}));
+  yuzsuzEksenBekle("refused zero vector", e, {0, 0, 1}, 3);
   e.yuz = 4;
   sabitEksen(e, {1, 0, 0});
-  EXPECT_EQ(e.kip, 2);
-  EXPECT_EQ(e.yuz, 0u);
-  EXPECT_EQ(e.yon, (Vec3<double>{1, 0, 0}));
+  yuzsuzEksenBekle("principal axis", e, {1, 0, 0}, 2);
 }
 
 TEST(ParcaOperasyonu, ZEkseniCerceveyiDikTutar) {
